The history window benchmark measures opening and each search once per start. A single millisecond figure also includes whatever else the machine was doing and whatever the process sets up on first use, so two builds cannot be compared with confidence. Please let the user ask for several measurements in one start with `--runs N`, each taken in a new window, and report the median, fastest, slowest and first time for opening and for each search. Without the option the printed lines should read as they do today. A run count below 1, or one that is not a whole number, should be refused with an error.

Today `main` creates one `HistoryWindow`, times it from construction to the repaint of the list's viewport, and prints that single `clock.elapsed()` value. It then goes through three search texts in the same window and times each of them once. Every time the program prints is therefore one sample, in whole milliseconds.

One sample is weak evidence for a benchmark. The first window in a process probably pays for loading fonts and setting up the style, and with `--folder` the files may not be in the page cache yet. If one build gives 48 ms and another 55 ms, nothing in the output tells me whether that gap is a regression or noise.

Restarting the program in a shell loop is a poor substitute. Without `--folder` each start writes a new history, 100 MB by default, before it measures anything, and every process pays the first-use cost again. Repeating inside one process keeps the same files and separates that first-use cost from the steady figure.

The main design question is what one run consists of. I could keep a single window and repeat each search in it, but then the same text would be set in the search box twice in a row. `setText` with an unchanged text probably emits no change signal, and the model may well skip a search it already holds, so later samples could measure almost nothing. Clearing the box in between would avoid that, but the samples of the second and third searches would then start from a state that those searches do not have in today's sequence.

So a run is the whole present sequence: a new window, `reload`, `show`, `repaint`, then the three searches in their present order. That sequence moves into a function, `run`, which owns the window. Each search text then starts from the same state in every run, and with one run the measured work is the work done now. The window is destroyed when `run` returns, after the last `elapsed` has been taken, so tearing it down is in none of the figures.

The times go into a small struct, `Step`, which holds the search text, one time per run in run order, and the record count. The opening is a `Step` with an empty text, and the searches are a vector of them. The vectors keep run order because I want to report the first run separately; sorting happens on a copy when the text is built.

For the summary I choose the median rather than the mean, because a single slow first run would pull a mean upwards. Suppose five openings take 90, 40, 50, 44 and 42 ms. Today's program, started once, reports only the first kind of figure: 90 ms. With `--runs 5` the opening reads `median 44.0 ms (fastest 40, slowest 90, first 90)`, which shows both the steady cost and that the slow run was the first one.

An even number of runs has no middle sample, so the median is the mean of the two middle ones. Two runs of 40 and 45 ms give 42.5, and that is why the median is printed with one decimal while the other values stay whole. I format it with the fixed notation, since the default one for a double would switch to an exponent for very large values.

Memory needs different treatment. The growth between the two `residentKb` calls is meaningful for the first window, but a later window probably reuses heap that the earlier one has released, so its growth would come out small or even negative. A median over such values would understate what the window takes. I keep the first run's growth, discard the rest, and say so in an extra line that appears when there is more than one run.

With one run, `describeTimes` returns just the number and `ms`, so `open: 90 ms from the window's creation to the newest records painted` reads exactly as before, and so do the search lines. Anyone who compares or parses the present output is not affected. One small difference remains: the opening line is now printed after the searches have been measured instead of before them, because the figures are only complete once every run has ended.

The run count needs a check, because `toInt` gives 0 for text that is not a number. Zero runs contradict the request, and because the first run is taken outside the loop, `--runs 0` or `--runs abc` would quietly behave like one run. I refuse both with a message on stderr and exit status 1, the way the program already reports a folder it cannot write into. The check comes right after the command line is processed, before the temporary folder is created, so a typing error does not cost the time of writing a large history.

Record counts need no summary. The files do not change between runs, so each run should find the same number, and `Step::records` simply keeps the latest one. The sorting and the vectors need `<algorithm>` and `<vector>`, and the comment at the top has to describe the new option and its default of 1.

The program judges nothing, so there is no threshold to pin down. Worth checking by hand are a start without the option, whose lines must have today's wording, a start with an odd and one with an even count, and the refused values `0`, `-3` and `abc`. In each repeated start, the fastest time must not exceed the median, and the median must not exceed the slowest. It also still has to be checked that opening and destroying several windows in one process without an event loop leaves nothing behind that slows the later runs; a first time well below the median would be the sign of that.

@@ -1,9 +1,12 @@
 // How long the history window takes to open a large history: writes a history of the given
 // size (100 MB by default) into a temporary folder in the files the client writes, then
 // opens the window on it and prints the time until the newest records are painted, the
-// time of a search, and the memory the window took. Prints figures only; it judges nothing.
+// time of a search, and the memory the window took. With --runs it does so N times, each in
+// a new window, and prints the median, fastest, slowest and first time of every step; the
+// memory is the first run's. Prints figures only; it judges nothing.
 //
-// usage: historyopen [--megabytes N] [--folder DIR]   (an existing DIR is read as it is)
+// usage: historyopen [--megabytes N] [--folder DIR] [--runs N]
+// An existing DIR is read as it is; --runs is 1 when it is not given.
 // Runs on the platform of QT_QPA_PLATFORM (offscreen when it is not set).
 
 #include "app/historywindow.h"
@@ -19,7 +22,9 @@
 #include <QRandomGenerator>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -70,6 +75,55 @@
     return written;
 }
 
+// One measured step: its time in every run, in order, and the records shown after it.
+struct Step {
+    QString text; // what is searched for; empty for the opening
+    std::vector<qint64> ms;
+    int records = 0;
+};
+
+// Opens a new window on the history and searches in it, adding one time to every step.
+// Returns by how many kB the memory grew until the newest records were painted.
+qint64 run(const QString &folder, Step &opening, std::vector<Step> &searches) {
+    const qint64 before = residentKb();
+    QElapsedTimer clock;
+    clock.start();
+    HistoryWindow window(folder);
+    window.reload();
+    window.show();
+    window.list()->viewport()->repaint(); // the newest records painted
+    opening.ms.push_back(clock.elapsed());
+    const qint64 grownKb = residentKb() - before;
+    opening.records = window.model()->rowCount();
+
+    for (Step &step : searches) {
+        clock.restart();
+        window.searchBox()->setText(step.text);
+        Q_EMIT window.searchBox()->returnPressed();
+        window.list()->viewport()->repaint();
+        step.ms.push_back(clock.elapsed());
+        step.records = window.model()->rowCount();
+    }
+    return grownKb;
+}
+
+// The time of a single run as it is; of several runs the median and the extremes, and the
+// first run, which also pays for what is loaded only once.
+QString describeTimes(const std::vector<qint64> &ms) {
+    if (ms.size() == 1)
+        return u"%1 ms"_s.arg(ms.front());
+    std::vector<qint64> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    const double median = sorted.size() % 2 != 0
+                              ? double(sorted[middle])
+                              : double(sorted[middle - 1] + sorted[middle]) / 2;
+    return u"median %1 ms (fastest %2, slowest %3, first %4)"_s.arg(median, 0, 'f', 1)
+        .arg(sorted.front())
+        .arg(sorted.back())
+        .arg(ms.front());
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -80,7 +134,15 @@
     parser.addHelpOption();
     parser.addOption({u"megabytes"_s, u"Size of the history to write."_s, u"N"_s, u"100"_s});
     parser.addOption({u"folder"_s, u"Read this history folder instead."_s, u"DIR"_s});
+    parser.addOption({u"runs"_s, u"Measure this many times."_s, u"N"_s, u"1"_s});
     parser.process(app);
+
+    bool runsOk = false;
+    const int runs = parser.value(u"runs"_s).toInt(&runsOk);
+    if (!runsOk || runs < 1) {
+        std::fprintf(stderr, "historyopen: --runs takes a whole number from 1 up\n");
+        return 1;
+    }
 
     QTemporaryDir temporary;
     QString folder = parser.value(u"folder"_s);
@@ -97,27 +159,25 @@
                     double(bytes) / (1 << 20), static_cast<long long>(records));
     }
 
-    const qint64 before = residentKb();
-    QElapsedTimer clock;
-    clock.start();
-    HistoryWindow window(folder);
-    window.reload();
-    window.show();
-    window.list()->viewport()->repaint(); // the newest records painted
-    const qint64 openMs = clock.elapsed();
-    const qint64 after = residentKb();
-    std::printf("open: %lld ms from the window's creation to the newest records painted, "
+    Step opening;
+    std::vector<Step> searches;
+    for (const QString &text : {u"了解です 資料"_s, u"user17"_s, u"no such text"_s})
+        searches.push_back({text, {}, 0});
+
+    // The memory of the first run only: later windows reuse what the first one freed.
+    const qint64 memoryKb = run(folder, opening, searches);
+    for (int done = 1; done < runs; ++done)
+        run(folder, opening, searches);
+
+    if (runs > 1)
+        std::printf("runs: %d, each in a new window; the memory is the first run's\n", runs);
+    std::printf("open: %s from the window's creation to the newest records painted, "
                 "%d records; memory +%lld kB\n",
-                static_cast<long long>(openMs), window.model()->rowCount(),
-                static_cast<long long>(after - before));
-
-    for (const QString &text : {u"了解です 資料"_s, u"user17"_s, u"no such text"_s}) {
-        clock.restart();
-        window.searchBox()->setText(text);
-        Q_EMIT window.searchBox()->returnPressed();
-        window.list()->viewport()->repaint();
-        std::printf("search \"%s\": %lld ms, %d records found\n", qPrintable(text),
-                    static_cast<long long>(clock.elapsed()), window.model()->rowCount());
+                qPrintable(describeTimes(opening.ms)), opening.records,
+                static_cast<long long>(memoryKb));
+    for (const Step &step : searches) {
+        std::printf("search \"%s\": %s, %d records found\n", qPrintable(step.text),
+                    qPrintable(describeTimes(step.ms)), step.records);
     }
     std::fflush(stdout);
     return 0;
